The timer tests hardly check what happens when an OnTimer handler changes timers itself. The only such case is a handler that kills another due timer. Please cover a handler that stops its own timer, restarts it with a different period, stops it and starts another, or destroys its window while a second tick is due. Also check that a handler runs on the window thread when another thread set the timer, and that a waiting pump on the real clock wakes for a deadline set inside a handler. Keep the existing checks.

The weak spot in these tests is what a handler does to timers while a tick is being delivered. SelfStoppingWindow is the one window here whose OnTimer acts instead of just recording, and its behaviour is fixed: on id 1 it counts the tick and calls KillTimer(2), and on any other id it only counts. That suits exactly one test. Each further case would need another small class with its own counters.

The cases that are missing are ordinary uses of a timer. A handler that kills its own id makes a one-shot timer, and a handler that calls SetTimer on its own id changes the pace. A handler can also finish one phase by killing its timer and starting another, or it can destroy its window. In all of these, timer state changes while the event loop is in the middle of handling due timers, and that is where a bookkeeping mistake would probably sit.

The header gives me enough to state the expected results. SetTimer starts or restarts an id, KillTimer also drops a tick not yet handled, and Destroy leaves the object inert. OnTimer runs on the window thread, even though SetTimer and KillTimer may be called from any thread. I only assert what follows from those statements and from the behaviour the present checks already rely on.

Instead of writing a class per case, I want one window whose handler each test can supply. RecordingWindow already works this way for hit tests, cursor requests and mouse pre-translation, which are std::function members that do nothing special when empty. A TimerWindow derived from it, with an on_timer member, follows the same convention. It belongs in this file because it only serves timers, and the shared support header can stay as it is.

The order inside TimerWindow::OnTimer matters. It calls RecordingWindow::OnTimer first, so the tick is in the log before on_timer runs. If the action then kills the timer or destroys the window, the log still shows which tick caused it. With an empty on_timer the window writes the same line as RecordingWindow, so changing the type of the fixture's window member leaves the tests that never set on_timer with the same log lines.

The existing kill test moves to the new window without losing anything. Today, with timers 1 and 2 both set to 100 and the clock advanced by 100, it expects ticks_a to be 1 and ticks_b to be 0. In the new form the log entries of that window must be exactly "hidden:Timer 1". A second tick of timer 1 or any tick of timer 2 would break that list, so both counters are covered. The window stays unshown, so the test still covers timers on a hidden window, and the remark that timer 1 is handled first stays with it.

I filter that log by the prefix "hidden:" because the fixture's own window writes to the same vector. The test is about one window, so a line from the other should not decide it. The tests that use the fixture's window compare the whole log, as the checks around them do.

For the self-kill case, timer 1 has a period of 100. The first pump at 100 must give one "w:Timer 1", and the pump at 200 must leave the log unchanged. If the loop put the timer back after its handler returned, a second entry would appear at 200.

The restart case separates two plausible behaviours by value. Timer 1 starts with 100, and its handler sets it to 300. Counted from the tick at 100, the next deadline is 400. The test checks at 399 that there is still one entry and at 400 that there are two. If the loop kept the old period, a tick would already be in the log at 399. If the new period were added twice, nothing would have come at 400.

For the hand-over, the handler of timer 1 kills timer 1 and starts timer 2 with 50. The log must hold only timer 1 at 149 and gain timer 2 at 150. I continue to 200 because timer 1 would be due again there. The expected list at that point is timer 1 once and timer 2 twice, so it shows both that the new timer repeats and that the old one is gone.

The destroy case sets timers 1 and 2 to 100 and lets the handler call Destroy. It relies on the same order as the kill test, with timer 1 first. After pumps at 100 and 200 the window must no longer be created, and the log must hold just "w:Timer 1". The tick of timer 2 is due in the same round, so a loop working from a stale list of due ticks would show up here. I still have to check that Destroy leaves no line of its own in the log, but the neighbouring test of destroyed windows, which expects an empty log, suggests that it does not.

The test with a second thread starts the timer from there, joins it and advances by 500. It confirms that a tick arrives but says nothing about the thread the handler runs on. I can set on_timer to store the result of IsWindowThread() and expect true before the timer is stopped. The flag starts as false, so a handler that never ran would also fail the check. It needs no synchronisation if OnTimer runs where the header promises, because the pump then calls the handler on the test's own thread.

All of these use virtual time, and the fixture's pump never waits. A pump that really sleeps adds one more question, namely whether it computes its wait again after a handler has set a new deadline. For that I use the real clock without the fixture. Timer 1 with 30 hands over to timer 2 with 30, and PumpUntil waits for two log entries with a limit of 5000 ms. The exact time of arrival is not asserted, because that would make the test depend on the load of the machine.

I considered a handler that advances the clock past several periods, to test coalescing during a busy handler. The result depends on when the loop takes its time and sets the next deadline, and the header does not say that precisely. I leave that case out and keep to outcomes that are promised. The only other thing needed is an include of the standard functional header, since this file now names std::function itself.

@@ -1,4 +1,5 @@
 // Timers run on the window thread, on CurrentClock() time.
+#include <functional>
 #include <thread>
 
 #include "tests/platform/PlatformTestSupport.h"
@@ -8,6 +9,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A recording window whose timer handler can also act. The tick is noted first, so the log shows it
+// even when the action kills the timer or destroys the window.
+class TimerWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    std::function<void(int)> on_timer;  // only the note when empty
+
+protected:
+    void OnTimer(int id) override {
+        RecordingWindow::OnTimer(id);
+        if (on_timer) on_timer(id);
+    }
+};
 
 // Starts each test with a shown window and an empty log, so the ticks are the only entries to
 // expect.
@@ -27,7 +43,7 @@
         Pump();
     }
     std::vector<std::string> log;
-    RecordingWindow window{"w", &log};
+    TimerWindow window{"w", &log};
 };
 
 // Checked on both sides of each deadline: nothing at 499, one tick at 500, still one at 999 and
@@ -83,40 +99,67 @@
     EXPECT_THAT(log, ElementsAre("w:Timer 1"));
 }
 
-class SelfStoppingWindow : public Window {
-public:
-    int ticks_a = 0, ticks_b = 0;
-
-protected:
-    void OnTimer(int id) override {
-        if (id == 1) {
-            ++ticks_a;
-            // Relies on timer 1 being handled first when both fall due at the same moment.
-            KillTimer(2);  // both are due in this round; 2 must not run
-        } else {
-            ++ticks_b;
-        }
-    }
-};
-
 TEST_F(Timers, AHandlerKillingAnotherDueTimerStopsItsTick) {
-    SelfStoppingWindow w;
+    TimerWindow w("hidden", &log);
     ASSERT_TRUE(w.CreateTopLevel({0, 0, 10, 10}));
+    w.on_timer = [&](int id) {
+        // Relies on timer 1 being handled first when both fall due at the same moment.
+        if (id == 1) w.KillTimer(2);  // both are due in this round; 2 must not run
+    };
     // The window is not shown; its timers run all the same.
     w.SetTimer(1, 100);
     w.SetTimer(2, 100);
     AdvanceAndPump(100);
-    EXPECT_EQ(w.ticks_a, 1);
-    EXPECT_EQ(w.ticks_b, 0);
+    EXPECT_THAT(Filter(log, "hidden:"), ElementsAre("hidden:Timer 1"));
+}
+
+TEST_F(Timers, AHandlerKillingItsOwnTimerGetsOneTick) {
+    window.on_timer = [&](int id) { window.KillTimer(id); };
+    window.SetTimer(1, 100);
+    AdvanceAndPump(100);
+    EXPECT_THAT(log, ElementsAre("w:Timer 1"));
+    AdvanceAndPump(100);
+    EXPECT_THAT(log, ElementsAre("w:Timer 1"));
+}
+
+TEST_F(Timers, AHandlerRestartingItsOwnTimerChangesThePeriod) {
+    window.on_timer = [&](int id) { window.SetTimer(id, 300); };
+    window.SetTimer(1, 100);
+    AdvanceAndPump(100);
+    // The new period counts from the tick at 100: the next one comes at 400, not at 200.
+    AdvanceAndPump(299);
+    EXPECT_THAT(log, ElementsAre("w:Timer 1"));
+    AdvanceAndPump(1);
+    EXPECT_THAT(log, ElementsAre("w:Timer 1", "w:Timer 1"));
+}
+
+TEST_F(Timers, AHandlerCanHandOverToAnotherTimer) {
+    window.on_timer = [&](int id) {
+        if (id != 1) return;
+        window.KillTimer(1);
+        window.SetTimer(2, 50);
+    };
+    window.SetTimer(1, 100);
+    AdvanceAndPump(100);
+    AdvanceAndPump(49);
+    EXPECT_THAT(log, ElementsAre("w:Timer 1"));
+    AdvanceAndPump(1);
+    EXPECT_THAT(log, ElementsAre("w:Timer 1", "w:Timer 2"));
+    // Now at 200, where timer 1 would have been due again.
+    AdvanceAndPump(50);
+    EXPECT_THAT(log, ElementsAre("w:Timer 1", "w:Timer 2", "w:Timer 2"));
 }
 
 TEST_F(Timers, StartedAndStoppedFromAnotherThread) {
+    bool on_window_thread = false;
+    window.on_timer = [&](int) { on_window_thread = IsWindowThread(); };
     std::thread game([&] { window.SetTimer(1, 500); });
     // Joining first makes sure that the timer is set before the clock moves. The tick itself is
     // handled by Pump on the test's thread.
     game.join();
     AdvanceAndPump(500);
     EXPECT_THAT(log, ElementsAre("w:Timer 1"));
+    EXPECT_TRUE(on_window_thread);
     std::thread stop([&] { window.KillTimer(1); });
     stop.join();
     AdvanceAndPump(500);
@@ -130,6 +173,17 @@
     window.Destroy();
     AdvanceAndPump(100);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(Timers, AHandlerDestroyingItsWindowStopsTheRemainingTicks) {
+    window.on_timer = [&](int) { window.Destroy(); };
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 100);
+    // Timer 2 is due in the same round as timer 1, but its window is gone by then.
+    AdvanceAndPump(100);
+    AdvanceAndPump(100);
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_THAT(log, ElementsAre("w:Timer 1"));
 }
 
 TEST_F(Timers, ShortPeriodsAreRaisedToTenMilliseconds) {
@@ -157,5 +211,24 @@
     ShutdownPlatform();
 }
 
+// The second deadline does not exist until the first tick is handled, so the pump has to work out
+// its wait afresh.
+TEST(TimersOnTheRealClock, AWaitingPumpWakesForADeadlineSetByAHandler) {
+    ASSERT_TRUE(InitPlatform({PlatformBackend::Headless, 1}));
+    std::vector<std::string> log;
+    TimerWindow window("w", &log);
+    ASSERT_TRUE(window.CreateTopLevel({0, 0, 10, 10}));
+    window.on_timer = [&](int id) {
+        if (id != 1) return;
+        window.KillTimer(1);
+        window.SetTimer(2, 30);
+    };
+    window.SetTimer(1, 30);
+    EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }, 5000));
+    EXPECT_THAT(log, ElementsAre("w:Timer 1", "w:Timer 2"));
+    window.Destroy();
+    ShutdownPlatform();
+}
+
 }  // namespace
 }  // namespace tsukimado::test
